The looping board animations (Diamond, MagicWall, Lava, Explosion, Sparkle and HeartGone) always play at full speed. A board full of pulsing diamonds and flowing lava is tiring for people sensitive to motion, and there is no way to calm it.

Let the environment variable BOARD_LOOP_SPEED set their playback speed in whole percent, from 0 (still) to 100. Its comma-separated entries are either a bare number for all six loops or one loop's own value, as in `50,Lava=25,Explosion=0`. Entries that cannot be read are ignored. Without the variable, playback stays as it is today.

Six builders give their object an animator in the same way: they call `AddComponent<engine::Animator>` with `LoopController` and a sprite name. The names are Diamond, MagicWall, Lava, Explosion, Sparkle and HeartGone. None of the six calls does anything with the pointer it gets back, so each animator keeps the `speed` it is constructed with. `Animator` declares that member as `float speed = 1`, which means every one of these loops runs at full rate and nothing outside the code can alter that.

This matters most on a busy board. Diamonds and lava can fill many cells, and all of them move all the time, while explosions and sparkles add short bursts on top. For someone sensitive to motion that is tiring, and the movement carries no information: a looping controller is a single state showing one named animation. Slowing it down hides nothing the player needs to know.

The means for the change already exist. `speed` is a public member of `Animator`, and `StateTime` is documented as the seconds spent in the current state at playback speed. The renderer probably picks the frame from that time, so a lower `speed` should slow the picture without any change to the platform layer. What is missing is a place that decides the value and a way for the user to supply it.

I want only this one source file to change, so a new parameter on `RegisterBoardPrefabs` is out, because its declaration lives in a header. An environment variable, BOARD_LOOP_SPEED, needs no declaration anywhere and leaves the existing call in the game's content setup as it stands. It is also off by default in the strict sense: someone who never sets it gets no different behaviour.

One number for all six loops would be the simplest format, but the loops are not equally disturbing. Somebody may want lava slow and explosions frozen while diamonds keep some life. So the setting is a comma-separated list in which a bare number applies to all six loops and `Name=number` applies to one. A loop's own value wins over the general one wherever it stands in the list, because the two are stored separately and the general value is used only when the name is not found. If the same kind of entry appears twice, the later one counts.

I choose whole percentages over decimal factors. `std::from_chars` on an `int` does not depend on the locale and cannot yield a NaN or an infinity, whereas `strtof` accepts both and reads the decimal separator from the locale. The floating-point overloads of `from_chars` are also missing from some standard libraries. A step of one percent is finer than anybody will notice in a sprite loop.

Values outside 0 to 100 are treated like text that is not a number: the entry is skipped. Clamping 150 to 100 would be possible, but then `50,Lava=150` would make lava run at full speed, faster than the general value the user asked for. Skipping the entry leaves lava at 50, which is the calmer reading of a mistaken setting. The same rule covers `Lava=`, `50%` and `fast`, since the whole text after trimming has to be consumed as a number.

With the variable unset, today's lava animator has `speed` 1. Under the new code the setting is an empty string, no entry is read, the general value stays at 100, and the lookup for Lava returns 100 divided by 100.0f, which is exactly 1. The assignment therefore writes the value the animator already has. That exactness is worth caring about, because anything that compares animation times must not shift by a rounding error.

With BOARD_LOOP_SPEED set to `50, Lava=25, Explosion=0`, the present code ignores the variable and all six animators still have `speed` 1. Under the new code Lava gets 0.25, Explosion gets 0, and Diamond, MagicWall, Sparkle and HeartGone get 0.5. The spaces after the commas do no harm, because the name and the number are both trimmed before use.

The names in the setting are the sprite names already passed to `LoopController`, so there is no second list of names to keep in step. They are case-sensitive, and a name that matches no loop is stored but never looked up. This means `lava=25` has no effect, which is a small trap, so the comment at the top of the file spells out the six names exactly.

All six call sites need the same two steps, creating the animator and setting its speed, so I put them in one helper, `AddLoop`, and let each builder call it with its sprite name. The animator is still added at the same point in each builder, for example before the `Lava` and `Explosion` components. Keeping that order matters, since a component may look for the animator when it awakes. Animators with real state machines, such as those of the player or the gate, stay outside this setting, because their states tell the player what is happening.

The variable is read in `RegisterBoardPrefabs` and the parsed result is kept in a file-level object that the builders consult. A function-local static filled at the first build would also work, but it would freeze the setting for the whole process. Reading it at registration means that a test can set the variable, register again and build an object, and it avoids parsing text each time a lava cell or an explosion is made.

Speed zero deserves a thought for the short effects. An explosion's visible time comes from `Explosion::kLifetime`, a constant of 0.4 seconds, and not from its animation, so a frozen explosion should still vanish on time. Sparkle has no behaviour component, so its end is probably scheduled by whoever creates it. I still have to check that nothing waits on `StateTime` of Sparkle or HeartGone, because such code would take longer, or never finish at zero.

A test should pin down the default first: with the variable unset, each of the six templates builds an object whose animator has `speed` 1. It should then register with `50,Lava=25,Explosion=0` and expect 0.5 for Diamond, 0.25 for Lava and 0 for Explosion, and repeat that with `Lava=25` placed before the bare `50` to show that order does not matter between the two forms. A last case should use `Lava=150,Diamond=50%,Sparkle=` and expect 1 for all three. The test has to clear the variable and register again afterwards, since the parsed setting outlives a single world.

@@ -5,8 +5,22 @@
  * and the builder then adds the animator, probe and behaviour component that the table does not
  * describe. The HeartGone effect is not an element kind, so it skips Basic and the table
  * altogether.
+ *
+ * The environment variable BOARD_LOOP_SPEED calms the looping animations for players sensitive to
+ * motion. It holds comma-separated entries in whole percent of full speed, 0 (still) to 100: a
+ * bare number for every loop, Name=number for a single one, as in "50,Lava=25,Explosion=0". The
+ * names are Diamond, MagicWall, Lava, Explosion, Sparkle and HeartGone.
  */
 #include "content/prefabs/BoardPrefabs.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/BoardRules.h"
 #include "board/ChangeToDiamondAndBack.h"
@@ -46,6 +60,73 @@
 constexpr int kMonsterProbeMask =
     engine::Layers::kAll & ~Mask(engine::Layers::Player) & ~Mask(engine::Layers::Lava);
 
+// The loop speed setting counts in whole percent; this is the speed without any setting.
+constexpr int kFullSpeedPercent = 100;
+
+// The text without the blanks around it.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole number from 0 to 100 and nothing else; empty for any other text.
+std::optional<int> ParsePercent(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (percent < 0 || percent > kFullSpeedPercent) return std::nullopt;
+    return percent;
+}
+
+// The playback speeds of the looping animations, read from the text of BOARD_LOOP_SPEED. A loop's
+// own entry wins over the bare number wherever the two stand; of two entries for the same thing
+// the later one counts. An entry that cannot be read is ignored.
+class LoopSpeeds {
+public:
+    LoopSpeeds() = default;
+    explicit LoopSpeeds(std::string_view setting) {
+        while (!setting.empty()) {
+            const std::size_t comma = setting.find(',');
+            ReadEntry(setting.substr(0, comma));
+            setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+        }
+    }
+
+    // The animator speed for the loop showing this sprite: 1 is full speed, 0 stands still.
+    float For(std::string_view sprite) const {
+        const auto own = ownPercent_.find(sprite);
+        const int percent = own != ownPercent_.end() ? own->second : commonPercent_;
+        return float(percent) / float(kFullSpeedPercent);
+    }
+
+private:
+    void ReadEntry(std::string_view entry) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            if (const auto percent = ParsePercent(Trim(entry))) commonPercent_ = *percent;
+            return;
+        }
+        if (const auto percent = ParsePercent(Trim(entry.substr(equals + 1))))
+            ownPercent_[std::string(Trim(entry.substr(0, equals)))] = *percent;
+    }
+
+    int commonPercent_ = kFullSpeedPercent;
+    std::map<std::string, int, std::less<>> ownPercent_;  // by sprite name
+};
+
+// Set by RegisterBoardPrefabs and read whenever a template with a loop is built.
+LoopSpeeds loopSpeeds;
+
+// The animator of an element or effect that only repeats one sprite animation. Animators whose
+// states tell the player something (player, monsters, fence, gate) do not go through here and
+// keep their full speed.
+void AddLoop(Object& o, const std::string& sprite) {
+    auto* animator = o.AddComponent<engine::Animator>(LoopController(sprite));
+    animator->speed = loopSpeeds.For(sprite);
+}
+
 // What the element table says of a kind: tag, layer, sprite and collider. The overlap report
 // marks the elements of kinds a board can hold itself, when it runs.
 void Basic(Object& o, const ElementKind& kind, int order) {
@@ -91,7 +172,7 @@
 
 void BuildDiamond(Object& o, const ElementKind& kind) {
     Basic(o, kind, sorting::kFalling);
-    o.AddComponent<engine::Animator>(LoopController("Diamond"));
+    AddLoop(o, "Diamond");
     o.AddComponent<Gem>();
 }
 
@@ -109,7 +190,7 @@
 
 void BuildMagicWall(Object& o, const ElementKind& kind) {
     Basic(o, kind, sorting::kTerrain);
-    o.AddComponent<engine::Animator>(LoopController("MagicWall"));
+    AddLoop(o, "MagicWall");
     o.AddComponent<ChangeToDiamondAndBack>();
 }
 
@@ -145,32 +226,35 @@
 
 void BuildLava(Object& o, const ElementKind& kind) {
     Basic(o, kind, sorting::kTerrain);
-    o.AddComponent<engine::Animator>(LoopController("Lava"));
+    AddLoop(o, "Lava");
     o.AddComponent<Lava>();
 }
 
 void BuildExplosion(Object& o, const ElementKind& kind) {
     Basic(o, kind, sorting::kEffect);
-    o.AddComponent<engine::Animator>(LoopController("Explosion"));
+    AddLoop(o, "Explosion");
     o.AddComponent<Explosion>();
 }
 
 // Adds no behaviour component, so nothing set up here ends the effect or reacts to the board.
 void BuildSparkle(Object& o, const ElementKind& kind) {
     Basic(o, kind, sorting::kEffect);
-    o.AddComponent<engine::Animator>(LoopController("Sparkle"));
+    AddLoop(o, "Sparkle");
 }
 
 // Takes no ElementKind, so tag, layer and collider are left as the new object has them.
 void BuildHeartGone(Object& o) {
     o.AddComponent<engine::SpriteRenderer>("HeartGone", sorting::kEffect);
-    o.AddComponent<engine::Animator>(LoopController("HeartGone"));
+    AddLoop(o, "HeartGone");
 }
 }  // namespace
 
 void RegisterBoardPrefabs() {
     using engine::Resources;
     using Builder = void (*)(Object&, const ElementKind&);
+    // Read at every registration, so a changed setting reaches the objects built after it.
+    const char* loopSpeedSetting = std::getenv("BOARD_LOOP_SPEED");
+    loopSpeeds = LoopSpeeds(loopSpeedSetting ? loopSpeedSetting : "");
     // The behaviour each element kind's template adds to what the element table gives it.
     const std::pair<const char*, Builder> builders[] = {
         {"Player", BuildPlayer},      {"Brick", BuildTerrain},
